Two of the kill tests rely on a child process landing half of the new tail before it dies, but nothing makes sure that half really reaches the file. In the grouped tail test the result of that write is ignored. In the torn region test it is checked only inside the child, where a failed expectation is lost when the child exits. Either test can therefore pass without a half-written tail ever existing. A missing or short half write should fail the test, and both tests should confirm what the dead save left on disk before recovery runs.

Both tests want the same state: a save dies after part of its tail has landed, so the bytes on disk are neither the old tail nor the new one. The save itself does not produce that state. The write hook in the forked child does, by calling pwrite on a descriptor opened before the fork and then letting the child exit with 42. Everything the tests claim about a torn tail depends on that one pwrite.

In the grouped test the hook discards the result with `(void)!::pwrite(...)`. If the call returns -1, the child still exits with 42, the parent's exit check is satisfied, and the file simply keeps its old tail. The case named for a half-written tail then becomes a second copy of the case where the journal is durable and the tail is not written. Recovery has nothing to put back, and the later comparison with `original` succeeds anyway.

The torn region test looks safer because it wraps the pwrite in `EXPECT_EQ`, but that expectation runs in the child. A failure there is recorded in the child's copy of the test state, and the lambda then returns true at the second write, so the child exits with 42 as if all were well. The parent's `ASSERT_FALSE` against the old pattern does not help either. By the second write the head has probably already been written, as the two-region layout suggests, so the file differs from the old content even when no tail byte has landed.

Take a tail of 300 bytes, of which 150 should land, and suppose pwrite returns 100. Today the grouped hook ignores the 100, and the child of the torn region test notes a mismatch that the parent never learns of, so both children exit with 42. With the new code `LandHalf` compares 100 with 150 and exits with 1, so the parent's check for 42 fails. When pwrite returns 150, the child goes on to exit with 42 as before.

An exit code is the right channel because it is the one thing the parent already reads from the child. I could send a message through a pipe, but that adds machinery for a single yes or no. `LandHalf` takes its half from the tail itself, not from the count passed to the hook, so the parent can work out the same half for its comparison. The grouped hook then has no use for its parameter, which becomes unnamed.

The exit code shows that pwrite succeeded, but not that the file holds the intended state, so the parent also looks at the file before recovery. `HalfLanded` builds the expected bytes from the old content and the first half of the tail, growing the buffer when that half runs past the old end. In the torn region test I also copy the new head over the start, because that save is meant to have finished its first region. In the grouped test the check covers each death: the old content when nothing is written, the half-landed content for the torn case, and `fresh` when the tail is written but not flushed.

The comparison has to allow for file size. A save reserves the space a growing tail needs before it changes old bytes, and depending on how that reservation is made, the file may already be longer than the bytes written so far. Requiring exact equality would tie these tests to that detail. `FileStartsWith` therefore demands every expected byte and accepts a longer file, while a file shorter than expected still fails. That is strict enough here, because the torn half is part of the expected prefix.

The checks after recovery keep their full equality, since by then the size has to be settled too. What these tests should now pin down is the order of events: the intended damage is present first, and recovery removes it afterwards. The existing `ASSERT_FALSE` in the torn region test also stays. It is weaker than the new check, but it does no harm.

@@ -103,6 +103,29 @@
         for (const auto& e : fs::directory_iterator(journals_, ec))
             n += e.file_size() > 0;
         return n;
+    }
+
+    // For a child about to die: the first half of `bytes` lands at `from`. An
+    // expectation that fails in the child is lost with it, so a short write
+    // ends the child with a code the parent does not take for the death.
+    static void LandHalf(int fd, std::int64_t from, const test::Bytes& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        if (::pwrite(fd, bytes.data(), half, from) != static_cast<ssize_t>(half))
+            ::_exit(1);
+    }
+    // `content` as LandHalf leaves it.
+    static test::Bytes HalfLanded(test::Bytes content, std::int64_t from,
+                                  const test::Bytes& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        content.resize(std::max(content.size(), static_cast<std::size_t>(from) + half));
+        std::copy_n(bytes.begin(), half, content.begin() + from);
+        return content;
+    }
+    // Whether the file begins with `want`; it may be longer, as a dead save
+    // can leave space reserved past the bytes it wrote.
+    bool FileStartsWith(const test::Bytes& want) const {
+        const test::Bytes got = ReadAll(path_);
+        return got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
     }
 
     // Runs the save in a child that dies (exit 42) where `die` says, as a
@@ -292,10 +315,10 @@
             int writes = 0;
             IoFaults faults;
             faults.group = &group;
-            faults.write = [&](std::size_t bytes) -> WriteVerdict {
+            faults.write = [&](std::size_t) -> WriteVerdict {
                 if (++writes == d.atWrite) {
                     if (d.halfLands)
-                        (void)!::pwrite(fd, tail.data(), bytes / 2, kFrom);
+                        LandHalf(fd, kFrom, tail);
                     ::_exit(42);
                 }
                 return true;
@@ -315,6 +338,10 @@
         ::close(fd);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
             << "the save did not die where it should";
+        test::Bytes left = d.endsNew ? fresh : original;
+        if (d.halfLands)
+            left = HalfLanded(original, kFrom, tail);
+        ASSERT_TRUE(FileStartsWith(left)) << "the dead save left other bytes than meant";
         ASSERT_EQ(LiveJournals(), 1u) << "the dead save left no journal";
         EXPECT_EQ(RecoverJournals(journals_), 1u);
         EXPECT_TRUE(ReadAll(path_) == (d.endsNew ? fresh : original));
@@ -330,13 +357,16 @@
     ASSERT_GE(fd, 0);
     const test::Bytes tail = RegionsOf(s)[1].bytes;
     SaveAndDie(s, [&](int w, std::size_t) {
-        if (w == 2) {
-            EXPECT_EQ(::pwrite(fd, tail.data(), tail.size() / 2, s.tailFrom),
-                      static_cast<ssize_t>(tail.size() / 2));
-        }
+        if (w == 2)
+            LandHalf(fd, s.tailFrom, tail);
         return w == 2;
     });
     ::close(fd);
+    // The head is whole, the end half new.
+    test::Bytes torn = HalfLanded(Pattern(kOldSize, 'o'), s.tailFrom, tail);
+    const test::Bytes head = RegionsOf(s)[0].bytes;
+    std::copy(head.begin(), head.end(), torn.begin());
+    ASSERT_TRUE(FileStartsWith(torn)) << "the end region was not torn";
     ASSERT_FALSE(ReadAll(path_) == Pattern(kOldSize, 'o'));
     EXPECT_EQ(RecoverJournals(journals_), 1u);
     EXPECT_TRUE(ReadAll(path_) == Pattern(kOldSize, 'o'));
